An export reports success once its files have been moved into place, even though their content may not have reached the disk. A power failure or late write error can then cost the user both old and new export. Success should mean that the exported content is stored, and an export that cannot be stored should fail with the older files untouched.

`Commit` goes straight from collecting the files under `m_prefix` to the loop that gives them their final names. Nothing there asks whether the kernel has written their content out. A rename concerns the name only, so the new name can become durable before the data does. After a power failure, the target may then be empty or cut short, with the older export already replaced. A write error that the kernel meets only during delayed writeback also goes unnoticed. `GridExport.cpp` turns a false `Commit` into `GridExportResult::CannotWrite`, so there is already a way to report such a failure to the user.

I call `fsync` on each file through a small helper, `FlushToDisk`, and I do this for all of them before the first one is moved. Flushing inside the existing loop would be shorter, but a failure on the second sidecar would then come after the first had already replaced its older counterpart. Both loops use one list, so the files that are moved are the ones that were flushed. I do not sync the folder: if the rename itself is lost in a crash, the older file is still there under its name, which is acceptable.

Take the target `dem.asc` with a `.prj` sidecar, and suppose the disk reports `EIO` for the sidecar's data. Under the present lines `rest` is `.prj`, the loop does not skip it, and the sidecar goes on to be moved to `dem.prj` without the error being seen. Under the new lines `FlushToDisk` returns false, and `Commit` returns false before any file is moved. If `fsync` gives `EINVAL` instead, because the file system does not support it, the file counts as flushed and the export proceeds as it does today. An `EINTR` repeats the call.

`Commit` can now take noticeably longer for a large grid on a slow disk, and it runs on the user-interface thread; I accept that wait for an explicit export. A file that cannot be opened for reading now also makes `Commit` fail. That gives a practical test without a faulty disk: remove all permissions from a staged sidecar, run as an ordinary user, and check that `Commit` is false and that the older main file and sidecar keep their content. A second test should pin down that an ordinary export with a sidecar still arrives under both final names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,18 @@
       files.push_back(entry->path());
   }
   return files;
+}
+
+// Waits until the content of file is on the disk. False when it cannot be written there; a file
+// system that does not support the request (EINVAL) counts as done.
+bool FlushToDisk(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  const bool flushed = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return flushed;
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -66,7 +79,12 @@
   const fs::path folder = FolderOf(m_target);
   const std::string stem = m_target.stem().string();
   std::error_code error;
-  for (const fs::path& file : FilesStartingWith(folder, m_prefix)) {
+  const std::vector<fs::path> files = FilesStartingWith(folder, m_prefix);
+  // All of them before the first move, so that a full or failing disk leaves the older files alone.
+  for (const fs::path& file : files) {
+    if (!FlushToDisk(file)) return false;
+  }
+  for (const fs::path& file : files) {
     const std::string rest = file.filename().string().substr(m_prefix.size());
     if (file.filename() == m_temporary.filename() || rest.empty())
       continue;  // the main file last; the claimed name stays claimed
